Some updater tests look at only part of the panel's flash after a pass. The unacknowledged rework mode and the failed transfer compare two sectors, and the notebook layout and exit code checks do not compare the flash at all, so a stray erase or write elsewhere goes unnoticed. I want these tests, the two plain update tests and the clean pass after a failed update to account for the 64 KiB flash, with failures that say where it is wrong. Code images ending at different places within a sector should be covered too.

The updater's job is to change certain sectors of the panel's flash and leave the rest alone. The tests should therefore judge both halves of that after a pass. At present they do so unevenly, and I want one way of asking the question that covers the 64 KiB in a single comparison.

The two plain update tests already cover the whole flash, but in pieces. The configuration test compares 0x4000 bytes from address 0 with the image plus a 0xFF fill, and then 0xC000 bytes from 0x4000 with `factoryFlash`. The code test needs three comparisons: 0x7000 bytes from 0x4000, the 0x4000 bytes before them and the 0x5000 bytes from 0xB000. The addresses and lengths have to add up by hand, and nothing warns the author of the next test when they do not.

Other places are weaker. After an unacknowledged rework mode, and again after a failed transfer, only `Flash(0x4000, 0x2000)` is compared. The first checks after a notebook update are about exit codes and the trace, and the closing checks of each exit code case are about the log. In the pass that follows a failed update, the exit code and `status_reg1` are checked, but not what that pass wrote.

Take the failed transfer as an example, and suppose the updater also erased the sector at 0x6000. The present comparison ends at 0x5FFF, so the test passes. A comparison of all 0x10000 bytes with `factoryFlash` reports that sector at its first byte that was not already 0xFF. The log line in that test says that sectors 0x004000-0x005FFF hold what they held before, so an untouched flash is the right expectation there.

I could simply pass a larger range to `EXPECT_EQ`, but the message would be poor. GoogleTest prints only the first 32 elements of a long container, so a wrong byte at 0x6000 would produce two identical-looking prefixes. I therefore want a function that returns text lines, one for each sector that differs, giving the address of its first wrong byte, the value there and the value expected. Comparing that result with an empty vector keeps the assertion an ordinary `EXPECT_EQ`, and the file already compares vectors of strings this way.

One line per sector is a deliberate limit. A wrongly erased sector can hold 4096 wrong bytes, and a line for each would bury the useful information. After a mismatch the loop sets the low twelve bits of its index, so the increment moves on to the next sector. If two buffers have different lengths, the function says so and stops, which avoids reading past the shorter one.

The expected contents need a counterpart. `WithImage` takes the flash by value, fills the given number of sectors with 0xFF from a start address, and copies the image over the beginning. That matches what the two update tests state now: the sectors an image occupies hold the image and then 0xFF, and the others are as they were. With it, the configuration test expects four sectors from 0x0000 and the code test expects seven from 0x4000. Both checks stay as strict as they are.

I pass the sector count explicitly and do not derive it from the image size. A configuration of 100 bytes occupies four sectors, so a rounding rule would be wrong for it. For code images, a derived count would repeat in the test the very calculation the updater has to get right. A literal number in each test is easier to check by eye.

For the pass after a failed update, I compare once the clean pass has ended. The expected flash is the configuration image in its four sectors with everything else from the factory. This also catches damage the failed pass did beyond those sectors, because the clean pass writes only the four and would not hide it. I do not assert the contents right after the failure for each of the three fault positions, since that depends on how the put-back works at each stage and would still have to be checked.

The exit code cases need three expectations. A successful pass whose first argument is `/f` leaves the 4104-byte code image in two sectors. The cases ending with 7 or 12 probably fail while dealing with the code's own sectors, and I do not want to assert what those hold afterwards. For these two I copy the range 0x4000 to 0x5FFF from the actual flash into the expectation, so the other fourteen sectors are still judged. The remaining cases must leave the flash untouched. Testing the exit code before `arguments.front()` matters, because a case with an empty argument list must not reach that call.

On the notebook layouts the expectation follows `panelFound`. Where the panel is found, the update succeeds and the configuration image must be in place. Where it is not, the pass ends with code 5 and the flash must equal `factoryFlash`. This supplements the trace check: the trace says which output was addressed, while the flash says what came of it.

The new test covers where a code image ends. A 0x1001-byte image puts one byte into its second sector. `WithImage` then expects the image from 0x4000 to 0x5000, 0xFF from 0x5001 to 0x5FFF, and factory bytes from 0x6000. If the fill were missing and 0x5001 held 00, the failure would read "0x005001 holds 00 instead of FF". The other sizes are 0x1800, 0x2001 and 0x3800, which take two, three and four sectors.

That test also compares the erase, write and verify addresses in the log with the sectors expected. The flash alone cannot reveal a sector that was erased and then restored, or one that was written but never read back. I filter the log by the start of each step's line and compare the complete list, so a missing, repeated or extra sector fails. I leave out images that exactly fill their last sector, because the sector count the updater uses for them would still have to be checked.

Nothing outside the test program is involved. The helpers sit in the file's anonymous namespace, need nothing from the fixture, and use algorithms from headers the file already includes. The existing tests keep their names, so any filter on them still works. The cost is one pass over 64 KiB per comparison, which is probably negligible beside starting the updater as a process.

@@ -32,6 +32,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+constexpr std::uint32_t kFlashSize = 0x10000;
+constexpr std::uint32_t kSectorSize = 0x1000;
+
+// The flash after a pass that wrote `image` from `at` on: it takes `sectors` whole sectors, whose
+// rest is the 0xFF fill, and leaves the others as they were.
+std::vector<std::uint8_t> WithImage(std::vector<std::uint8_t> flash, std::uint32_t at, int sectors,
+                                    const std::vector<std::uint8_t>& image) {
+    std::fill_n(flash.begin() + at, kSectorSize * static_cast<unsigned>(sectors),
+                std::uint8_t{0xFF});
+    std::copy(image.begin(), image.end(), flash.begin() + at);
+    return flash;
+}
+
+// The first wrong byte of each sector that is not as expected, one line each; empty when the two
+// are equal. Comparing 64 KiB directly would print the first few bytes, wherever the fault is.
+std::vector<std::string> FlashDifferences(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return {"the sizes differ"};
+    }
+    std::vector<std::string> lines;
+    char line[64];
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        std::snprintf(line, sizeof line, "0x%06X holds %02X instead of %02X",
+                      static_cast<unsigned>(i), actual[i], expected[i]);
+        lines.push_back(line);
+        i |= kSectorSize - 1;  // on to the next sector
+    }
+    return lines;
+}
+
 TEST_F(ZelvoRunTest, ConfigurationUpdateLiftsProtectionWritesFourSectorsAndRestoresIt) {
     UsePanel({{"status_reg1", 0x9C}});
     const auto image = ConfigImage(100, 0x07, 0x08);
@@ -40,11 +74,8 @@
     ASSERT_EQ(Zelvo({"/cfg", "/f", "cfg.vec"}), 0);
 
     // The image and the buffer's 0xFF fill up to four sectors; nothing beyond.
-    std::vector<std::uint8_t> expected(0x4000, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(Flash(0x0000, 0x4000), expected);
-    EXPECT_EQ(Flash(0x4000, 0xC000),
-              std::vector<std::uint8_t>(factoryFlash.begin() + 0x4000, factoryFlash.end()));
+    EXPECT_EQ(FlashDifferences(Flash(0, kFlashSize), WithImage(factoryFlash, 0x0000, 4, image)),
+              std::vector<std::string>{});
     EXPECT_EQ(PanelFile()["status_reg1"], 0x9C);
     const auto trace = panel->TraceLines();
     const auto lifted = std::find(trace.begin(), trace.end(), "W 040B1 2 80 02 ok");
@@ -103,6 +134,11 @@
         clean.erase("fail_aux_count");
         std::ofstream(panel->path()) << clean.dump(2);
         EXPECT_EQ(Zelvo({"/cfg", "/f", "cfg.vec"}), 0);
+        // Its four sectors are all that the two passes together have changed.
+        EXPECT_EQ(FlashDifferences(
+                      Flash(0, kFlashSize),
+                      WithImage(factoryFlash, 0x0000, 4, ConfigImage(100, 0x07, 0x08))),
+                  std::vector<std::string>{});
         EXPECT_EQ(PanelFile()["status_reg1"], 0x9C);
     }
 }
@@ -114,13 +150,9 @@
 
     ASSERT_EQ(Zelvo({"/f", "code.vec"}), 0);
 
-    auto expected = image;
-    expected.resize(0x7000, 0xFF);  // seven sectors: the last one's rest is the 0xFF fill
-    EXPECT_EQ(Flash(0x4000, 0x7000), expected);
-    EXPECT_EQ(Flash(0x0000, 0x4000),
-              std::vector<std::uint8_t>(factoryFlash.begin(), factoryFlash.begin() + 0x4000));
-    EXPECT_EQ(Flash(0xB000, 0x5000),
-              std::vector<std::uint8_t>(factoryFlash.begin() + 0xB000, factoryFlash.end()));
+    // Seven sectors: the last one's rest is the 0xFF fill.
+    EXPECT_EQ(FlashDifferences(Flash(0, kFlashSize), WithImage(factoryFlash, 0x4000, 7, image)),
+              std::vector<std::string>{});
     // No protection bit was set, so no status register was written at all.
     const auto log = LogLines();
     EXPECT_FALSE(Contains(log, " Write Status register."));
@@ -186,8 +218,7 @@
     EXPECT_TRUE(Contains(log, " Call SetReworkMode"));
     EXPECT_TRUE(Contains(log, " Error : return code(7 - 0)"));
     EXPECT_FALSE(Contains(log, " Call MarkReworkMode"));
-    EXPECT_EQ(Flash(0x4000, 0x2000), std::vector<std::uint8_t>(factoryFlash.begin() + 0x4000,
-                                                               factoryFlash.begin() + 0x6000));
+    EXPECT_EQ(FlashDifferences(Flash(0, kFlashSize), factoryFlash), std::vector<std::string>{});
 }
 
 TEST_F(ZelvoRunTest, FailedTransferIsLoggedWithTheLayersCodeAndBecomesTheExitCode) {
@@ -208,8 +239,7 @@
                                         "sectors 0x004000-0x005FFF.",
                                         " Call ExitInstance, ret_value = 5",
                                         " ==[END]=========================", ""}));
-    EXPECT_EQ(Flash(0x4000, 0x2000), std::vector<std::uint8_t>(factoryFlash.begin() + 0x4000,
-                                                               factoryFlash.begin() + 0x6000));
+    EXPECT_EQ(FlashDifferences(Flash(0, kFlashSize), factoryFlash), std::vector<std::string>{});
 }
 
 TEST_F(ZelvoRunTest, InvalidCommandLineOpensNothing) {
@@ -280,6 +310,48 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), " ==[START]=========================");
         EXPECT_EQ(log[log.size() - 2], " ==[END]=========================");
+
+        // An update that succeeds leaves its image; any other pass leaves the flash as it was.
+        const auto flash = Flash(0, kFlashSize);
+        auto expected = factoryFlash;
+        if (c.exitCode == 0 && c.arguments.front() == "/f") {
+            expected = WithImage(factoryFlash, 0x4000, 2, CodeImage(4104, 0x0140));
+        } else if (c.exitCode == 7 || c.exitCode == 12) {
+            // The panel itself is at fault here: what the code's two sectors hold is not judged,
+            // only that the others are untouched.
+            std::copy(flash.begin() + 0x4000, flash.begin() + 0x6000, expected.begin() + 0x4000);
+        }
+        EXPECT_EQ(FlashDifferences(flash, expected), std::vector<std::string>{});
+    }
+}
+
+// Wherever in a sector the code ends, the rest of that sector is filled and the next one is
+// neither erased nor written.
+TEST_F(ZelvoRunTest, CodeUpdateTakesWholeSectorsUpToTheImagesEndAndNoFurther) {
+    struct Case {
+        std::size_t size;
+        int sectors;
+    };
+    for (const Case& c : {Case{0x1001, 2}, Case{0x1800, 2}, Case{0x2001, 3}, Case{0x3800, 4}}) {
+        SCOPED_TRACE(c.size);
+        UsePanel();
+        const auto image = CodeImage(c.size, 0x0140);
+        WriteVec("code.vec", image);
+
+        ASSERT_EQ(Zelvo({"/f", "code.vec"}), 0);
+        EXPECT_EQ(FlashDifferences(Flash(0, kFlashSize),
+                                   WithImage(factoryFlash, 0x4000, c.sectors, image)),
+                  std::vector<std::string>{});
+
+        // Each step goes through exactly these sectors, in order.
+        const auto log = LogLines();
+        for (const char* step : {"erase", "write", "verify"}) {
+            const std::string start = std::string(" [Flash ") + step + "] Addr : ";
+            std::vector<std::string> visited;
+            std::copy_if(log.begin(), log.end(), std::back_inserter(visited),
+                         [&](const std::string& line) { return line.starts_with(start); });
+            EXPECT_EQ(visited, Repeat((start + "0x%08X").c_str(), 0x4000, c.sectors));
+        }
     }
 }
 
@@ -299,6 +371,12 @@
         const auto trace = panel->TraceLines();
         EXPECT_EQ(trace.empty(), !layout.panelFound);
         EXPECT_EQ(testsupport::CallsElsewhere(trace), std::vector<std::string>{});
+        // The panel that was found holds the configuration; one that was not is as it was.
+        auto expected = factoryFlash;
+        if (layout.panelFound) {
+            expected = WithImage(factoryFlash, 0x0000, 4, ConfigImage(100, 0x07, 0x08));
+        }
+        EXPECT_EQ(FlashDifferences(Flash(0, kFlashSize), expected), std::vector<std::string>{});
     }
 }
 
